The camera run tests mostly judge a step by the method names in the log and by the files in the camera roll. A step could therefore log the expected names and still leave the app in the wrong mode, at the wrong zoom or with the preview still running. Check the camera's resulting state as well for recording, suspension, turning, the filter grid, pinching and relaunching. Also cover what a fresh launch shows, the front camera, a photo and a movie in one roll, and the mode after suspension. Keep the present checks, and make state mismatches readable.

These tests drive a simulated phone and then mostly ask which method names were logged, and in what order. That shows that the app went through the right steps, but it says little about where the app ended up. A method can be logged and still do its work badly, and then only a check of the resulting state would notice.

The recording test is a good example. It expects setCameraMode(0) to answer false while a movie is being recorded, and the message on that check says that there is no mode change. The return value alone does not prove it. If the call answered false but had already moved the controller to mode 0, that line would pass. I want the test to read the mode back and find 1, with the recording still running.

The pinch test has the same weakness. It checks that _resetZoom is logged after the switch to mode 4, but it does not read the zoom factor there. If _resetZoom were logged and left the zoom at 2, the present check would be satisfied. The suspension test sees _sessionStopped: in the log, yet it does not ask whether the controller still considers its preview to be running.

The program already offers what I need. The phone reports its mode, camera device, recording flag and orientation, the camera view reports its zoom factor, and the controller says whether the preview runs. Nothing outside this file has to change, so the work is only to ask these questions at the right moments.

I could write separate expectations for the mode, the device and so on after each step. That becomes repetitive, and each test would probably check only the field its author had in mind. I prefer one small value, CameraState, that holds mode, device, orientation, recording and zoom and is compared as a whole. Its defaults describe a fresh launch: mode 0, device 0, orientation 1, no recording and zoom 1. A test then names only the fields that its step should change, and any side effect on another field fails as well.

With concrete values, take a refused mode change that wrongly takes effect. The call answers false, so the present check passes. Under the new check, the expected state has mode 1 and recording true, while stateOf returns mode 0, so the comparison fails. Because CameraState has a stream operator, the failure names both states in words, such as "mode 1, device 0, orientation 1, recording, zoom 1", instead of dumping raw bytes.

For the pinch, suppose that the zoom is 2 when the slider has hidden itself. The new check before the mode switch only asks that the zoom is above 1, because the exact factor depends on the distance between the fingers and on any limit in the view, and the test has no reason to fix either. After the switch to mode 4, the expected state has zoom 1. A reset that was logged but left the value at 2 would fail there, although it passes today.

Reading the zoom needs the camera view, so stateOf uses the existing findCameraView helper. When there is no view, it reports a zoom of 0, which no launched camera should have. A missing view therefore shows up as a mismatch and not as a crash. The launch test asks about isRunning and camera() before the launch, and it compares a full state only afterwards.

I leave the CameraRun alias as it is. Turning it into a fixture class of its own would be a natural home for the helpers. However, googletest requires every test of one suite to use the same fixture class, and another test file may use the same suite name with HostCameraTest. I would have to check that first, and free functions in the anonymous namespace avoid the question altogether.

The preview flag and the suspended flag stay out of CameraState, because they matter only around suspension. The suspension test checks them directly: after background() the view is suspended and the preview is not running, and after foreground() both are reversed. A separate test puts the camera in mode 4 before it goes to the background and expects mode 4 on return, followed by one saved photo. That is worth pinning down, since a return that fell back to mode 0 would still log _setCameraMode:cameraDevice:.

Relaunching is the opposite case. Resuming must keep the mode, but quitting ends the app, and the test already expects a new controller on the next launch. I switch to mode 4 before the quit and expect the default state after the relaunch. Without that switch, the state check would prove little, because the mode would have been 0 all along.

Two inputs also deserve cases of their own. Switching to device 1 should change only the device, the capture device should report the front position, and a photo should be saved from there. Switching back must restore both. The other case takes a photo and then a movie: the roll must hold two files, exactly one of them with the extension .MOV, and the earlier photo must still be among them. I compare the photo's own path and do not guess at its extension. The same test then returns to mode 0, which shows that the refusal ends with the recording.

In the turning test, the state after orientation 5 must still be the default state with orientation 3. The two counts stay where they are, and the return to portrait comes after them, so the additional turn cannot disturb the numbers 2 and 1. For the filter grid, I check that it shows before the tap and that no filter is active yet. After the tap, the grid must be closed and a filter active. So far only a comment says this at that point.

No present expectation is removed or loosened. The introductory comment has to say that the tests also judge the resulting state, and the file needs the headers algorithm and ostream. I leave out the HDR choice, since the test taps a menu item by its class alone, and I cannot tell from that whether HDR should be on afterwards. The remaining assumption is that the flags change at the same moments as the log lines, which is probable because the existing tests read the log immediately after each step.

@@ -1,10 +1,10 @@
 /*
  * Tests that run the camera app on a simulated phone through launch, shutter presses, taps,
- * pinches, long presses, turns, suspension and quitting. Each test judges the app by the method
+ * pinches, long presses, turns, suspension and quitting. The tests judge the app by the method
  * names in the log, checking either that they appear at all (logged) or that they appear in a
- * given order (inOrder), and by what ends up in the camera roll. Many tests clear the log first,
- * so that only lines from the step under test are checked. Two helpers find the camera view by
- * walking the application's windows.
+ * given order (inOrder), by the state the camera is left in (stateOf), and by what ends up in the
+ * camera roll. Many tests clear the log first, so that only lines from the step under test are
+ * checked. Two helpers find the camera view by walking the application's windows.
  */
 #include "HostCameraTestSupport.h"
 
@@ -18,7 +18,9 @@
 #include "kit/ui/UIApplication.h"
 #include "kit/ui/UIWindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 
 using namespace hosttest;
 
@@ -48,6 +50,45 @@
     }
     return nullptr;
 }
+
+// What the app reports about the camera at one moment. The defaults are what a fresh launch shows:
+// photo mode, the back camera, the phone held upright, no recording and no zoom. A test names only
+// the fields that its step changes; the comparison covers the others too, so a side effect fails.
+struct CameraState {
+    int mode { 0 };
+    int device { 0 };
+    int orientation { 1 };
+    bool recording { false };
+    double zoom { 1 };
+    bool operator==(const CameraState&) const = default;
+};
+
+// Lets a failed comparison print both states in words.
+std::ostream& operator<<(std::ostream& out, const CameraState& state)
+{
+    return out << "mode " << state.mode << ", device " << state.device << ", orientation " << state.orientation
+               << (state.recording ? ", recording" : ", not recording") << ", zoom " << state.zoom;
+}
+
+// The zoom is 0 when there is no camera view, which matches no launched camera.
+CameraState stateOf(const host::Phone& phone)
+{
+    auto* view = findCameraView();
+    return { phone.cameraMode(), phone.cameraDevice(), phone.deviceOrientation(), phone.isRecording(),
+        view ? view->zoomFactor() : 0.0 };
+}
+}
+
+TEST_F(CameraRun, ALaunchShowsTheBackCameraInPhotoMode)
+{
+    auto phone = startPhone();
+    EXPECT_FALSE(phone->isRunning());
+    EXPECT_FALSE(phone->camera()) << "no camera is in use before the launch";
+    phone->launch();
+    EXPECT_TRUE(phone->isRunning());
+    EXPECT_TRUE(phone->camera());
+    EXPECT_EQ(stateOf(*phone), CameraState {});
+    EXPECT_TRUE(phone->cameraRoll().empty());
 }
 
 TEST_F(CameraRun, RecordingAVideoSavesAMovie)
@@ -62,6 +103,8 @@
     // The refusal is checked while the recording is still running, before the second shutter press
     // stops it.
     EXPECT_FALSE(phone->setCameraMode(0)) << "no mode change while recording";
+    // The refused change leaves the mode alone and the recording running.
+    EXPECT_EQ(stateOf(*phone), (CameraState { .mode = 1, .recording = true }));
     phone->advance(2);
     phone->pressShutter();
     // The shutter button changes mode twice: once before the controller stops capture and once
@@ -74,6 +117,51 @@
     // The movie is the first and only item in the roll, so it takes the first number.
     EXPECT_EQ(roll[0].filename(), "IMG_0001.MOV");
     EXPECT_GT(std::filesystem::file_size(roll[0]), 0u);
+    // The recording is over, and the camera stays in video mode.
+    EXPECT_EQ(stateOf(*phone), (CameraState { .mode = 1 }));
+}
+
+TEST_F(CameraRun, APhotoAndAMovieShareTheCameraRoll)
+{
+    auto phone = startPhone();
+    phone->launch();
+    phone->pressShutter();
+    ASSERT_EQ(phone->cameraRoll().size(), 1u);
+    auto photo = phone->cameraRoll().front();
+
+    ASSERT_TRUE(phone->setCameraMode(1));
+    phone->pressShutter();
+    EXPECT_TRUE(phone->isRecording());
+    phone->advance(1);
+    phone->pressShutter();
+    auto roll = phone->cameraRoll();
+    EXPECT_EQ(roll.size(), 2u);
+    EXPECT_EQ(std::count_if(roll.begin(), roll.end(), [](const auto& file) { return file.extension() == ".MOV"; }), 1);
+    EXPECT_TRUE(std::find(roll.begin(), roll.end(), photo) != roll.end()) << "the movie replaces no photo";
+
+    // Once the recording has ended, the mode may change again.
+    EXPECT_TRUE(phone->setCameraMode(0));
+    EXPECT_EQ(stateOf(*phone), CameraState {});
+}
+
+TEST_F(CameraRun, TheFrontCameraTakesPhotosUntilTheBackOneReturns)
+{
+    auto phone = startPhone();
+    phone->launch();
+    auto position = [] { return host::PLCameraController::shared()->captureDevice()->position(); };
+    EXPECT_EQ(position(), kit::AVCaptureDevicePositionBack);
+
+    ASSERT_TRUE(phone->setCameraDevice(1));
+    EXPECT_EQ(stateOf(*phone), (CameraState { .device = 1 }));
+    EXPECT_EQ(position(), kit::AVCaptureDevicePositionFront);
+    // Any animation of the switch is over before the shutter is pressed.
+    phone->advance(1);
+    phone->pressShutter();
+    EXPECT_EQ(phone->cameraRoll().size(), 1u);
+
+    ASSERT_TRUE(phone->setCameraDevice(0));
+    EXPECT_EQ(stateOf(*phone), CameraState {});
+    EXPECT_EQ(position(), kit::AVCaptureDevicePositionBack);
 }
 
 TEST_F(CameraRun, HoldingTheShutterTakesABurst)
@@ -134,16 +222,36 @@
     phone->background();
     EXPECT_TRUE(inOrder({ "PLCameraView animateBlurForSuspension", "PLCameraView stopPreviewAnimated:",
         "PLCameraController _sessionStopped:" }));
+    auto* view = findCameraView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isSuspended());
+    EXPECT_FALSE(host::PLCameraController::shared()->isPreviewRunning());
     phone->pressShutter();
     // A shutter press while the app is in the background saves nothing.
     EXPECT_TRUE(phone->cameraRoll().empty());
     phone->foreground();
     EXPECT_TRUE(inOrder({ "PLCameraView viewDidAppear", "PLCameraController startPreview", "PLCameraController startPreview:",
         "PLCameraController _previewStarted", "PLCameraController _setCameraMode:cameraDevice:" }));
+    EXPECT_FALSE(view->isSuspended());
+    EXPECT_TRUE(host::PLCameraController::shared()->isPreviewRunning());
     phone->pressShutter();
     EXPECT_EQ(phone->cameraRoll().size(), 1u);
     phone->memoryWarning();
     EXPECT_TRUE(logged("UIApplication didReceiveMemoryWarning"));
+}
+
+TEST_F(CameraRun, SuspensionKeepsTheCameraMode)
+{
+    auto phone = startPhone();
+    phone->launch();
+    ASSERT_TRUE(phone->setCameraMode(4));
+    EXPECT_EQ(stateOf(*phone), (CameraState { .mode = 4 }));
+    phone->background();
+    phone->foreground();
+    // The return sets a mode again; it must be the one the camera had, not photo mode.
+    EXPECT_EQ(stateOf(*phone), (CameraState { .mode = 4 }));
+    phone->pressShutter();
+    EXPECT_EQ(phone->cameraRoll().size(), 1u);
 }
 
 TEST_F(CameraRun, TurningTheDeviceReportsTheOrientationOnce)
@@ -157,9 +265,13 @@
     // Orientation 5 still reaches the controller, but the device orientation stays at 3, so only
     // one of the controller's two reports gets through to the view.
     EXPECT_EQ(phone->deviceOrientation(), 3);
+    EXPECT_EQ(stateOf(*phone), (CameraState { .orientation = 3 }));
     auto lines = events();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "PLCameraController accelerometer:didChangeDeviceOrientation:"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "PLCameraView _cameraOrientationChanged:"), 1);
+    // Held upright again, the phone is back in the state it was launched in.
+    phone->setOrientation(1);
+    EXPECT_EQ(stateOf(*phone), CameraState {});
 }
 
 TEST_F(CameraRun, TheFilterGridHDRMenuAndZoomReportTheirMoments)
@@ -168,8 +280,14 @@
     phone->launch();
     phone->setFiltersShowing(true);
     EXPECT_TRUE(logged("PLCameraView cameraController:didStartTransitionToShowEffectsGrid:animated:"));
+    auto* view = findCameraView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->filtersShowing());
+    EXPECT_FALSE(view->activeFilter()) << "showing the grid chooses no filter";
     // The middle-left tile is "Fade"; choosing it closes the grid with the filter on.
     phone->tap(kit::CGPointMake(50, 40 + 428 / 2));
+    EXPECT_FALSE(view->filtersShowing());
+    EXPECT_TRUE(view->activeFilter());
     phone->pressShutter();
     EXPECT_TRUE(logged("PLCIFilterUtilities outputImageFromFilters:inputImage:orientation:copyFiltersFirst:"));
 
@@ -212,9 +330,12 @@
     // The zoom slider hides by itself within three and a half seconds.
     phone->advance(3.5);
     EXPECT_TRUE(logged("CAMZoomSlider makeInvisible"));
+    // Only the slider goes away; the zoom itself lasts until the mode changes.
+    EXPECT_GT(stateOf(*phone).zoom, 1.0);
     m_log->clear();
     phone->setCameraMode(4);
     EXPECT_TRUE(logged("PLCameraView _resetZoom"));
+    EXPECT_EQ(stateOf(*phone), (CameraState { .mode = 4 }));
 }
 
 TEST_F(CameraRun, TheAppCanBeLaunchedAgainAfterQuitting)
@@ -225,10 +346,14 @@
     phone->quit();
     EXPECT_TRUE(phone->cameraRoll().empty()) << "nothing runs before the launch";
     phone->launch();
+    ASSERT_TRUE(phone->setCameraMode(4));
     phone->quit();
+    EXPECT_FALSE(phone->isRunning());
     m_log->clear();
     phone->launch();
     EXPECT_TRUE(phone->isRunning());
+    // Unlike a return from the background, a relaunch starts in photo mode again.
+    EXPECT_EQ(stateOf(*phone), CameraState {});
     // Each relaunch builds a new controller and starts the preview again.
     EXPECT_TRUE(inOrder({ "PLCameraController init", "PLCameraController startPreview:" }));
     phone->pressShutter();
